Every call into the text arena waits on one mutex, and that mutex stays held while a region is mapped or unmapped. A thread that only needs to take or return a slot in an existing region therefore waits for another thread's system calls. Make such calls independent of mapping and unmapping. A burst of concurrent requests that finds the arena full should still share new regions and not map one each. A region that cannot be recorded after mapping must not leak. Slot placement, `SlotsInUse` and `Regions` should stay as they are for single-threaded use.

`Get` takes `mutex_` on its first line and keeps it until it returns. When the scan from `hint_` finds a free slot, that is a few instructions of work. When every region is full, the same lock also covers `Map()`, which asks the system for memory. `Put` has the mirror image of this: it takes `mutex_` at the top and calls `::munmap(base, kRegion)` while still holding it, whenever the last slot of a region is freed.

The mutex has to protect two things, `regions_` and `hint_`. Neither system call reads or changes either of them. So a thread returning a slot in some unrelated region waits for a mapping it has no interest in, and a thread that could take a free slot waits for another thread's unmapping. The arena serves the text blocks that a load fills, so a big load probably allocates while older text is being freed on another thread.

There is a smaller fault on the growth path. `Map()` returns a bare `char*`, and `regions_.insert` comes after it. If the vector has to reallocate and that allocation throws, nothing owns the mapping any more, and 2 MiB of address space is lost for the life of the process. Moving the lock means rearranging exactly these lines, so ownership should be settled at the same time.

The simplest approach would be to release `mutex_`, map, take it again and insert. That is correct for the list, but it behaves badly when many threads arrive at a full arena together. Each of them would see no room and map its own region. With 40 such callers that could give 40 regions holding one slot each, where the present code needs only two. Sparse regions also work against the aim of backing each one with a huge page.

I therefore add a second mutex, `growth_`, which only the growth path takes. `Get` first looks for a slot under `mutex_` alone. If there is none, it takes `growth_`, looks again under `mutex_`, and maps only if that second look also fails. A thread that waited for `growth_` usually finds the region its predecessor has just added. For the 40 callers, one maps, up to 31 others share that region, and one of the remaining callers maps the second.

Another option is to map without `growth_` and discard the region if another thread got there first. That keeps the packing, but it spends system calls on memory that is thrown away at once, and it does so exactly when many threads are competing. Keeping an emptied region in reserve would save some calls too, but a region is meant to go back to the system once its slots are free, and a test expects `Regions()` to return to its earlier value. I leave that policy alone.

Ownership goes into `Mapping`, a `std::unique_ptr<char, Unmap>` whose deleter unmaps a whole region. It holds a region that is not in the list, either because it has not been added yet or because it has just been removed. In `Get` the local `fresh` is declared before the last lock, and in `Put` the local `emptied` is declared before its only lock. Locals are destroyed in reverse order, so in both functions the mutex is released before the unmapping happens. `Add` gives up ownership only after the insert has succeeded, which closes the leak.

The order inside `Put` matters. The region must leave `regions_` before it is unmapped, because once the address range is free, a concurrent `Map()` may receive the same base. If the old entry were still in the list, there would be two entries with one base, and the binary search could update the wrong mask. With `emptied.reset(base)` followed by `regions_.erase(it)`, all under `mutex_`, and the unmapping only at the end of the function, the stale entry is always gone first.

Take one full region at base 0x7f0000200000 with `used` equal to 0xffffffff. Thread A calls `Get`, and while A is mapping, thread B puts slot 3. In the present code B blocks until A has finished mapping and inserting. In the new code B takes `mutex_` straight away and leaves `used` at 0xfffffff7. If A's new region lands at 0x7f0000000000, `Add` inserts it at index 0 and A gets its slot 0. The totals are the same either way: two regions and 32 slots in use.

The same example with a failed mapping shows a case that cannot arise today. Now that `Put` can run during `Map()`, a slot may be free by the time the failure is known. Throwing `std::bad_alloc` at that point would be needlessly harsh, so `Get` makes one more attempt under the lock. A then receives slot 3 at 0x7f0000230000. If B has freed nothing, the exception is thrown just as it is now.

The hint needs care because the list can change between the scan and the insert. Its rule is that no region before `hint_` has a free slot. `TakeFree` moves it only to a region with room, after passing over full ones. `Put` lowers it to the region it touched, or shifts it when an earlier region is erased. `Add` computes the position from the list as it stands at that moment and takes the minimum. Each step keeps the rule while holding `mutex_`, so nothing relies on an index remembered from before the mapping.

Two mutexes raise the question of deadlock. `growth_` is always taken first, and no code asks for it while holding `mutex_`, because `Put` and the counting functions never touch it. I state that order next to the member. A region mapped but not yet added does not appear in `Regions()`, and an emptied one disappears from it slightly before it is unmapped. Without concurrency neither window can be observed.

The gain has a limit. The kernel has its own locking for changes to a process's address space, so two threads that both map or unmap may still wait for each other there. What disappears is the wait of calls that needed no system call in the first place. The cost is up to three extra short lock acquisitions on the rare path where the arena is full.

The existing test, which fills more than 80 slots, expects at least two more regions and later expects the earlier count back, should hold unchanged, since the single-threaded sequence of slots is the same. A useful addition would start 40 threads on `Get` at once, check that the slots are distinct and that `SlotsInUse()` rises by 40, then free them from other threads and check that both counts return. With nothing being freed meanwhile, `Regions()` should rise by at most two, which is the assertion that would catch the loss of `growth_`.

@@ -3,13 +3,16 @@
  * and split into 32 slots of 64 KiB tracked by a bitmask. Get takes the lowest free slot of the
  * first region with room at or after a hint, and maps a new region when every region is full. Put
  * finds the region by masking the pointer down to the alignment and unmaps the region once its
- * last slot is free. Regions stay sorted by base so that both can binary-search them, and one
- * mutex guards every call.
+ * last slot is free. Regions stay sorted by base so that both can binary-search them. One mutex
+ * guards the region list and is held only to read or change it: mapping and unmapping run outside
+ * it, so a call that finds its slot in the list does not wait for the system. A second mutex lets
+ * one thread at a time map a region; whoever waited for it looks for a free slot again first.
  */
 #include "core/editor/TextArena.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -29,45 +32,59 @@
     std::uint32_t used; // bit i: slot i is handed out
 };
 
+// Gives a whole region back to the system.
+struct Unmap {
+    void operator()(char* base) const { ::munmap(base, kRegion); }
+};
+// Owns a mapped region that is not in the arena's list: one not added yet, or one taken out.
+using Mapping = std::unique_ptr<char, Unmap>;
+
 class Arena {
 public:
     void* Get() {
+        {
+            std::lock_guard lock(mutex_);
+            if (void* p = TakeFree()) return p;
+        }
+        // Every region is full. One thread maps at a time; the others wait here rather than on
+        // mutex_, so that a burst of calls does not map a region each.
+        std::lock_guard growing(growth_);
+        {
+            // The thread that held growth_ before may have added a region with room, and a Put
+            // may have freed a slot.
+            std::lock_guard lock(mutex_);
+            if (void* p = TakeFree()) return p;
+        }
+        // Declared before the lock below, so that a region that cannot be added is unmapped after
+        // mutex_ is released.
+        Mapping fresh(Map());
         std::lock_guard lock(mutex_);
-        // Regions before hint_ are full, so the scan starts at hint_.
-        for (std::size_t r = hint_; r < regions_.size(); ++r) {
-            // All 32 bits set means the region has no free slot.
-            if (regions_[r].used == ~0u) continue;
-            hint_ = r;
-            return Take(regions_[r]);
-        }
-        char* base = Map();
+        if (fresh) return Add(fresh);
+        // No memory for a region, but a slot may have been freed during the attempt.
+        if (void* p = TakeFree()) return p;
         // A failed mapping is reported like any other failed allocation.
-        if (!base) throw std::bad_alloc();
-        auto it = std::lower_bound(regions_.begin(), regions_.end(), base,
-                                   [](const Region& g, char* b) { return g.base < b; });
-        // Inserting in base order keeps the binary search valid; the hint moves back if the new
-        // region lands before it.
-        it = regions_.insert(it, {base, 0});
-        hint_ = std::min(hint_, static_cast<std::size_t>(it - regions_.begin()));
-        return Take(*it);
+        throw std::bad_alloc();
     }
 
     void Put(void* p) {
+        // Destroyed after the lock, so an emptied region is unmapped without holding mutex_.
+        Mapping emptied;
         std::lock_guard lock(mutex_);
         // Regions are aligned to 2 MiB, so clearing the low 21 bits of a slot's address gives its
         // region's base.
         auto* base = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(kRegion - 1));
-        auto it = std::lower_bound(regions_.begin(), regions_.end(), base,
-                                   [](const Region& g, char* b) { return g.base < b; });
+        auto it = Find(base);
         if (it == regions_.end() || it->base != base) return; // not ours: nothing sane to do
         // The offset in 64 KiB units: 0x30000 bytes into the region is slot 3.
         const auto slot = static_cast<std::size_t>(static_cast<char*>(p) - base) / kSlot;
         it->used &= ~(1u << slot);
         const auto r = static_cast<std::size_t>(it - regions_.begin());
-        // When the last slot is freed the region goes back to the system; the indices after it
-        // shift down by one, and so does the hint.
+        // When the last slot is freed the region leaves the list here and goes back to the system
+        // when emptied is destroyed. It has to leave first: once unmapped, its address can come
+        // back from a Map in another thread. The indices after it shift down by one, and so does
+        // the hint.
         if (it->used == 0) {
-            ::munmap(base, kRegion);
+            emptied.reset(base);
             regions_.erase(it);
             if (hint_ > r) --hint_;
         } else {
@@ -89,6 +106,34 @@
     }
 
 private:
+    // TakeFree, Find and Add are called with mutex_ held.
+
+    // A slot from the first region with room, or null when every region is full.
+    void* TakeFree() {
+        // Regions before hint_ are full, so the scan starts at hint_.
+        for (std::size_t r = hint_; r < regions_.size(); ++r) {
+            // All 32 bits set means the region has no free slot.
+            if (regions_[r].used == ~0u) continue;
+            hint_ = r;
+            return Take(regions_[r]);
+        }
+        return nullptr;
+    }
+    // The first region whose base is not below the given one.
+    std::vector<Region>::iterator Find(char* base) {
+        return std::lower_bound(regions_.begin(), regions_.end(), base,
+                                [](const Region& g, char* b) { return g.base < b; });
+    }
+    // Puts a new region in the list and takes its first slot. If the insert throws, fresh still
+    // owns the region.
+    void* Add(Mapping& fresh) {
+        // Inserting in base order keeps the binary search valid; the hint moves back if the new
+        // region lands before it.
+        const auto it = regions_.insert(Find(fresh.get()), {fresh.get(), 0});
+        fresh.release();
+        hint_ = std::min(hint_, static_cast<std::size_t>(it - regions_.begin()));
+        return Take(*it);
+    }
     static void* Take(Region& g) {
         // Takes the lowest clear bit: with used 0b0111 it takes slot 3. The region must not be
         // full.
@@ -96,7 +141,8 @@
         g.used |= 1u << slot;
         return g.base + static_cast<std::size_t>(slot) * kSlot;
     }
-    // A region aligned to its size, so that the system can back it with one huge page.
+    // A region aligned to its size, so that the system can back it with one huge page. Makes up to
+    // four system calls, so it is called without mutex_.
     static char* Map() {
         // Twice the region size is mapped so that an aligned 2 MiB range lies inside whatever the
         // system returns.
@@ -116,7 +162,9 @@
         return base;
     }
 
-    std::mutex mutex_;
+    // Held by the one thread that is mapping a region. Taken before mutex_, never while holding it.
+    std::mutex growth_;
+    std::mutex mutex_;            // guards regions_ and hint_
     std::vector<Region> regions_; // ascending by base
     std::size_t hint_ = 0;        // no region before it has a free slot
 };
